The record editors' edits use bold Verdana 12, so a long title or domain question easily outgrows the edit it is typed in. The user then sees only part of it and has to put the cursor in the edit and scroll to read the rest. When the text of such an edit does not fit, resting the mouse on the edit should show the whole text in a tool tip, exactly as typed. An edit whose text fits, one that hides its characters, and one that already has a tool tip of its own should behave as they do today.

fieldEdit makes a QLineEdit, names it, gives it uiFont Verdana 12 bold and a minimum height of 28, and returns it. Nothing there deals with text wider than the edit. QLineEdit scrolls such text horizontally, so part of it is out of sight, and the only way to read the rest is to focus the edit and move the cursor. The archive editor builds txtTitolo, txtProprietario and txtDomanda through this function, and all three hold free text that can be long.

The obvious approach is to call setToolTip from a textChanged connection. I decide against it because whether the text fits also depends on the width, which a layout can change while the text stays the same, so I would have to follow resizes as well. It would also occupy the toolTip property, which a screen may want for itself. Qt already sends QEvent::ToolTip when the mouse rests on a widget, and at that moment the text, the font and the width are all current. An event filter that answers this one event therefore needs no stored state.

The filter is a small QObject, ClippedTextTip, with the edit as its parent, so it is destroyed together with the edit. It declares no signals or slots and needs no Q_OBJECT. fieldEdit creates it right after setting the minimum height, so the screens keep calling fieldEdit as they do now. Qt runs the most recently installed filter first, so a filter that a screen adds later still sees the event before this one.

Three conditions make the filter stand aside. Events of any other type go straight to QObject::eventFilter, which lets them through. An edit whose toolTip is not empty keeps that tip. An edit whose echoMode is not Normal gets nothing, because a caller is free to set the echo mode on the edit it receives, and a tip must not reveal characters that the edit hides. I read displayText rather than text, so that the tip matches what the edit draws, including when it has an input mask.

Deciding whether the text fits needs the width available inside the edit, not width() itself. textRoom asks the style for SE_LineEditContents, which lets a style sheet's border or padding count, then subtracts the text margins and the 2 units that QLineEdit keeps free on each side. As an example, take a contents rectangle of 196 and no text margins: the room is 196 minus 4, so 192. A text measuring 260 units shows no tip today and shows its full content afterwards. A text of 150 units shows no tip either way. At exactly 192 the text counts as clipped, because QLineEdit adds one unit to the text width before it decides whether to scroll.

The content needs care because QToolTip guesses whether a string is rich text. A title such as "Banca <online> & posta" could lose a piece if it were taken for markup. I escape it, which gives "Banca &lt;online&gt; &amp; posta", and put it into a paragraph, so the tip is always rich text and reads exactly as typed. Rich text also lets a very long title wrap instead of running across the screen as a single line. The pre-wrap style keeps repeated blanks, which ordinary HTML would collapse.

Returning true after showText stops the event there, so a parent with a tool tip does not replace the edit's text with its own. When the text fits, the event goes on to the edit as it does now. The toolTip property itself is never written, so code that reads it finds the same value as before.

A test should build an edit with fieldEdit, fix its width, send it a QHelpEvent of type ToolTip and look at QToolTip::text. Long text should appear escaped inside the paragraph. Short text, an edit in Password mode and an edit with its own toolTip should each not produce the filter's paragraph. Narrowing the edit without touching its text should turn a silent case into one with a tip, which pins down that the width is measured when the event arrives.

@@ -3,15 +3,21 @@
  * and a fixed Verdana size. fieldCaption and fieldEdit also write the new widget into the caller's
  * member, so one call both fills the screen's pointer and returns the widget to place. Rows from
  * withButton or alone go under a caption through labelled, and numberIn reads a bounded whole
- * number back from an edit.
+ * number back from an edit. An edit from fieldEdit whose text does not fit shows the whole text in
+ * a tip.
  */
 #include "ui/FormParts.h"
 
 #include "ui/ScreenBase.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <limits>
 
 QLabel *fieldCaption(QLabel *&member, const QString &name, const QString &text)
@@ -24,6 +30,47 @@
     return member;
 }
 
+namespace {
+// The width an edit has for its text, inside its frame and margins.
+int textRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // QLineEdit keeps 2 more units free on each side of its text.
+    return inside.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// Shows an edit's whole text in a tip when the edit is too narrow for it. An edit with a tip of
+// its own, or one that hides its characters, is left alone.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty()
+            || m_edit->echoMode() != QLineEdit::Normal)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_edit->displayText();
+        if (m_edit->fontMetrics().horizontalAdvance(text) < textRoom(m_edit))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that the tip never takes the text for markup; as a paragraph a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+}
+
 QLineEdit *fieldEdit(QLineEdit *&member, const QString &name)
 {
     // This is the same pattern as fieldCaption, with a taller, bold font and a minimum height so
@@ -32,6 +79,7 @@
     member->setObjectName(name);
     member->setFont(uiFont(QStringLiteral("Verdana"), 12, true));
     member->setMinimumHeight(28);
+    new ClippedTextTip(member);  // owned by the edit
     return member;
 }
 
